Make seeking in VideoReader land on a usable picture. Today a seek can report success while holding a picture that starts after the requested time, because it gives up after aiming eight seconds back. It also fails outright when the first landing point yields no picture, and it takes a picture without a timestamp for the start of the stream, wherever it landed. Exports then show wrong pictures or stop needlessly. A seek should end on a picture at or before the requested time, or on the stream's first one. Requests before that first picture should not seek again while it is held.

The comment in seekTo already states the difficulty: demuxers may land after the key frame asked for, so each try aims further back. The tries go back 0, 1, 2, 4 and 8 seconds, and a try is accepted when startsBy says its picture starts early enough for t, or when target has reached 0. What concerns me is what happens when a try does not satisfy that test, because three different outcomes are handled badly.

The first is running out of tries. After the 8-second step the loop simply ends and the function returns Status::success(), with current_ holding whatever the last try decoded. If that picture starts after t, nobody is told. Take frame 1000 at 25/1, which is 40 s: the targets are 1000, 975, 950, 900 and 800. If the demuxer lands at 41 s each time, the present code reports success with the 41 s picture held. Decoding forward cannot repair that, since the wanted picture lies behind the held one.

The second is a landing that yields no picture at all. When decodeNext comes back with got false, the function fails immediately with "no picture could be decoded". That is too early when target is above 0: the demuxer may have landed near the end of the stream, behind the last point from which decoding can start. An earlier target could well give a picture, and the loop exists to try earlier targets. Only a try from the start of the stream justifies that message.

The third is a picture without a timestamp. With lastPts_ cleared by the seek, decodeNext assigns file_.origin() to it. That is a sensible guess at the start of the stream and a false one anywhere else. For frame 100 at 25/1, the present code lands near frame 100, labels the picture as the origin, and startsBy accepts it straight away. Reading on then counts from zero at the wrong position, so if the following pictures have no timestamps either, the answer is a picture around frame 200.

All three have the same remedy: keep going back, and let the beginning of the stream be the final try. I let the loop run without a bound in its header and set target to 0 once back exceeds kSeekBackSeconds. For frame 1000 the targets become 1000, 975, 950, 900, 800 and 0. For frame 100 they stay 100, 75, 50 and 0, because four seconds back already reaches the start. Termination is easy to see: with target at 0, the function either returns the failure or accepts the picture.

I considered returning a failure when the 8-second step is not enough. That would at least be honest, but it would refuse a file whose pictures can all be reached by decoding from the start. Simply doubling further is another option, yet on a long source it adds several seeks before it reaches the same place. Starting over costs decoding time, possibly a lot on a long file, but it is spent only where the answer is wrong today.

For the missing timestamp I keep the guess in decodeNext, since it is right at the start and the rest of the counting builds on it. The judgement belongs in seekTo, which knows the target. It looks at best_effort_timestamp on next_ and treats the picture as unusable when the target is above 0 and the value is AV_NOPTS_VALUE. The alternative of labelling the picture with the target's own time would trust the demuxer to land exactly there, which is what the comment above the loop warns against. For frame 100 the tries at 100, 75 and 50 are then rejected, and the one at 0 is accepted with a label that holds.

There is one situation in which a picture after t is the correct answer: the video stream begins later than the container, and t lies before its first picture. Going back cannot help there, so seekTo should recognise that picture and stop. The stream's start_time gives me this. I compare for equality, and I treat an unset start_time as not knowing, in which case the search proceeds to target 0 as usual. I am assuming that start_time is the timestamp of the first picture that decodes, which probably holds for ordinary files.

The same case matters in framesToReach, which returns -1 whenever the held picture does not start by the requested time. Suppose the video begins 0.48 s after the origin at 25/1. A request at 0.2 s aims at frame 5, finds the 0.48 s picture too late, and seeks a second time at target 0. The next request at 0.24 s gets -1 again and repeats this, although the right picture is already held. With start_time recognised, the first request needs one seek, and for the second framesToReach returns 0. The header describes 0 as the frame held now, so the meaning fits, and the reader pool, which asks framesToReach about its readers, gets a truer figure.

A try that is rejected leaves state behind, so I checked what the next one sees. A picture rejected for its missing timestamp leaves haveNext_ set and lastPts_ at the guessed origin, but each successful seek clears haveCurrent_, haveNext_, ended_ and lastPts_ before decoding. If a later seek fails instead, its status is returned as it is now. Errors from decodeNext are also still returned at once, because a read error is something other than a poor landing point.

Callers can notice two things besides the better pictures. The seeks() count can rise by the extra tries in the difficult cases, and it falls for requests before a late first picture. A time near or past the end that used to fail with "no picture could be decoded" may now succeed, or probably reach the check for a file that is too short. Where the first try lands properly, it is accepted on the same startsBy test, with one seek.

Tests should pin down each outcome separately. A source with a late video start is the simplest: ask for two increasing times before the first picture, then expect the same picture and a seeks() count of one. A stream without timestamps should give the same picture for a jump to frame 100 as for reading there from frame 0, provided its demuxer can seek. The landing cases need a file with very sparse key frames or a misleading index, where the returned picture must not start later than the requested time allows.

@@ -2,7 +2,8 @@
  * Holds two decoded frames: the one that answers the last request and the one after it. A frame is
  * known to be the right answer only once its successor starts too late, so frameAt decodes one
  * step ahead and swaps the pair as time advances. Requests out of reach this way go through
- * seekTo, which refills the current frame. Open has to succeed before the rest is used.
+ * seekTo, which refills the current frame with one that starts early enough for the request, or
+ * with the stream's first one if none does. Open has to succeed before the rest is used.
  */
 #include "video_reader.h"
 
@@ -13,6 +14,10 @@
 
 // Asking this many frames ahead of the last answer seeks instead of decoding on.
 constexpr int64_t kSeekAheadSeconds = 4;
+
+// The furthest a seek aims before the wanted frame, in seconds. When that is not enough either,
+// it starts over from the beginning of the stream.
+constexpr int64_t kSeekBackSeconds = 8;
 
 // Falls back from the average rate to r_frame_rate and then to 25, because later divisions need
 // both parts positive.
@@ -21,6 +26,12 @@
     if (r.num <= 0 || r.den <= 0) r = stream->r_frame_rate;
     if (r.num <= 0 || r.den <= 0) return orxt::Rate{25, 1};
     return orxt::Rate{r.num, r.den};
+}
+
+// Whether a frame at `pts` is the stream's first, so that no seek can find an earlier one. A
+// video stream may start later than its container; an unknown start answers false.
+bool startsStream(const AVStream* stream, int64_t pts) {
+    return stream->start_time != AV_NOPTS_VALUE && pts == stream->start_time;
 }
 
 }  // namespace
@@ -93,6 +104,8 @@
         return s;
     }
     int64_t pts = next_->best_effort_timestamp;
+    // With no earlier frame to count from, the origin is a guess that holds only at the start of
+    // the stream; seekTo turns such a frame down anywhere else.
     if (pts == AV_NOPTS_VALUE)
         pts = lastPts_ == AV_NOPTS_VALUE ? file_.origin() : lastPts_ + frameTicks_;
     nextPts_ = lastPts_ = pts;
@@ -104,11 +117,16 @@
     const AVRational tb = file_.stream()->time_base;
     const orxt::Rate fps = info_.frameRate;
     const int64_t index = std::max<int64_t>(0, nearestFrame(t, fps));
-    // Demuxers may land after the key frame asked for: each try aims further back.
-    for (int64_t back = 0; back <= 8; back = back == 0 ? 1 : back * 2) {
-        // back counts seconds (0, 1, 2, 4, 8). For frame 100 at 25/1 the targets are 100, 75, 50
-        // and 0, where the search stops since nothing lies earlier.
-        const int64_t target = std::max<int64_t>(0, index - back * fps.num / fps.den);
+    // Demuxers may land after the key frame asked for, or where no picture can be decoded: each
+    // try aims further back. The last one aims at the start of the stream and always returns.
+    for (int64_t back = 0;; back = back == 0 ? 1 : back * 2) {
+        // back counts seconds (0, 1, 2, 4, 8, then the start). For frame 100 at 25/1 the targets
+        // are 100, 75, 50 and 0, where the search stops since nothing lies earlier; for frame
+        // 1000 they are 1000, 975, 950, 900, 800 and 0.
+        const int64_t target =
+            back > kSeekBackSeconds
+                ? 0
+                : std::max<int64_t>(0, index - back * fps.num / fps.den);
         const int64_t pts =
             file_.origin() + av_rescale(target, static_cast<int64_t>(tb.den) * fps.den,
                                         static_cast<int64_t>(tb.num) * fps.num);
@@ -123,19 +141,34 @@
         bool got = false;
         s = decodeNext(&got);
         if (!s.ok()) return s;
-        if (!got) return Status::failure(file_.fail("no picture could be decoded"));
+        // Away from the start, a frame without a timestamp does not tell where the demuxer
+        // landed: decodeNext has placed it at the origin, and counting on from there would answer
+        // with the wrong pictures.
+        const bool usable =
+            got && (target == 0 || next_->best_effort_timestamp != AV_NOPTS_VALUE);
+        if (!usable) {
+            if (target > 0) continue;
+            return Status::failure(file_.fail("no picture could be decoded"));
+        }
         std::swap(current_, next_);
         currentPts_ = nextPts_;
         haveCurrent_ = true;
         haveNext_ = false;
-        if (startsBy(currentPts_, t) || target == 0) return Status::success();
-    }
-    return Status::success();
+        if (startsBy(currentPts_, t) || target == 0 ||
+            startsStream(file_.stream(), currentPts_)) {
+            return Status::success();
+        }
+    }
 }
 
 int64_t VideoReader::framesToReach(SourceTime time) const {
     const int64_t seekAhead = kSeekAheadSeconds * info_.frameRate.num / info_.frameRate.den;
-    if (!haveCurrent_ || !startsBy(currentPts_, time)) return -1;
+    if (!haveCurrent_) return -1;
+    // A time before the stream's first frame is answered by that frame; seeking again would only
+    // find the same one.
+    if (!startsBy(currentPts_, time)) {
+        return startsStream(file_.stream(), currentPts_) ? 0 : -1;
+    }
     const int64_t ahead = framesAfter(currentPts_, time);
     // At 25/1 the limit is 100 frames: 100 ahead decodes on, 101 seeks.
     return ahead > seekAhead ? -1 : std::max<int64_t>(0, ahead);
